The limit in buttons_repaint_to_limit comes from timing bare GDI calls, but nothing checks whether those calls succeed. If AlphaBlend or the blit to the window fails, the work is skipped, the limit comes out too low, and our buttons look worse against it with no hint why. The benchmark should say on stderr which timed drawing calls failed and how often, and stay silent otherwise.

TPixelWork::Time draws each bar with DrawButton, copies it to the window with BitBlt, calls GdiFlush and divides the elapsed time by AllButtons. The results of FillRect, AlphaBlend, BitBlt and GdiFlush are all dropped. A GDI call that fails usually returns quickly, so a failure shows up only as a smaller baseline. PrintFigure then prints that baseline as if it were the real cost of the pixels, and the comparison with our own repaint is misleading.

I count failures per function in four members and report them once, after Compare has finished. Printing inside Time would repeat the message for each run and would put output close to the measured section. Aborting at the first failure is also possible, but it would lose the figure, and the count itself is useful: it separates a call that always fails from one that fails now and then. The additional work inside the timed loop is a test of a return value and, on failure, an increment, which should be negligible beside a GDI call.

GdiFlush needs a check of its own. GDI may batch calls that return a Boolean, and a batched call reports success before it has been carried out; its failure appears only as a zero result from GdiFlush. I therefore count that result too. It does not say which call in the batch failed, and a batch could in principle still hold a call made before the stopwatch starts, so the message lists GdiFlush separately instead of charging it to one of the drawing functions.

Compare does one warm-up run and then the 21 requested here, so Time runs 22 times, and one run covers 20 bars of 50 buttons. If AlphaBlend fails every time, the present lines print only the figure with a limit that lacks the blending. With the new lines, stderr also gets a message with FillRect 0, AlphaBlend 22000, BitBlt 0 and GdiFlush 0. If GetDC returns nullptr in each run, the blits have no valid target, and the message should show BitBlt 440. When all four counters are zero, ReportFailures returns at once and prints nothing.

The message goes to stderr because PrintFigure writes one line per figure in a fixed layout, and something may read those lines; the figure's name, value and unit stay as they are. The counts include the warm-up run, which is harmless, since a failure there is just as suspicious. A check of this should pin down two things: a normal run leaves stderr empty, and passing a null context to AlphaBlend temporarily produces the message with the expected count while the figure is still printed.

@@ -5,6 +5,8 @@
 #include "bench/ButtonForms.h"
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/MaskedImage.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,12 +45,27 @@
         for (int Bar = 0; Bar < BarCount; ++Bar) {
             for (int Button = 0; Button < ButtonsPerBar; ++Button)
                 DrawButton(Button);
-            BitBlt(Target, 0, Bar * ButtonSize, FBar.Width(), ButtonSize, FBar.Context(), 0, 0, SRCCOPY);
+            if (!BitBlt(Target, 0, Bar * ButtonSize, FBar.Width(), ButtonSize, FBar.Context(), 0, 0, SRCCOPY))
+                ++FFailedBlits;
         }
-        GdiFlush();
+        // Also tells of calls that were batched and failed later.
+        if (!GdiFlush())
+            ++FFailedFlushes;
         const double Result = Watch.Microseconds() / AllButtons;
         ReleaseDC(FWindow, Target);
         return Result;
+    }
+
+    // Says on stderr which of the timed calls failed, in all runs together; nothing when none did. Work that was not
+    // done makes the limit too low.
+    void ReportFailures() const
+    {
+        if (FFailedFills + FFailedBlends + FFailedBlits + FFailedFlushes == 0)
+            return;
+        std::fprintf(stderr,
+                     "buttons_repaint_to_limit: the limit may be too low, failed calls: "
+                     "FillRect %d, AlphaBlend %d, BitBlt %d, GdiFlush %d\n",
+                     FFailedFills, FFailedBlends, FFailedBlits, FFailedFlushes);
     }
 
 private:
@@ -56,14 +73,20 @@
     {
         const int Left = Index * ButtonSize;
         const RECT Face = {Left, 0, Left + ButtonSize, ButtonSize};
-        FillRect(FBar.Context(), &Face, GetSysColorBrush(COLOR_BTNFACE));
-        AlphaBlend(FBar.Context(), Left + 3, 3, 16, 16, FGlyphs.Context(), Index % GlyphCount * 16, 0, 16, 16,
-                   {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        if (!FillRect(FBar.Context(), &Face, GetSysColorBrush(COLOR_BTNFACE)))
+            ++FFailedFills;
+        if (!AlphaBlend(FBar.Context(), Left + 3, 3, 16, 16, FGlyphs.Context(), Index % GlyphCount * 16, 0, 16, 16,
+                        {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}))
+            ++FFailedBlends;
     }
 
     HWND FWindow;
     TMaskedImage FBar;
     TMaskedImage FGlyphs;
+    int FFailedFills = 0;
+    int FFailedBlends = 0;
+    int FFailedBlits = 0;
+    int FFailedFlushes = 0;
 };
 
 } // namespace
@@ -85,5 +108,6 @@
     ShowPainted(Plain.Handle);
     TPixelWork Limit(Plain.Handle);
     const TMeasure ToLimit = Compare(Ours, [&] { return Limit.Time(); }, 21);
+    Limit.ReportFailures();
     PrintFigure("buttons_repaint_to_limit", ToLimit.Value, "us", ToLimit.Baseline);
 }
